Quantifying a BDD from Java needs a positive cube of the variables to abstract. A caller who only has some other BDD, and wants its variables removed from a diagram or wants to keep nothing but those variables, must first build the cube, hold it and release it. Let `apply0` do this for BDDs. Codes 32 and 33 should quantify `a` existentially and universally over the variables `b` depends on. Codes 34 and 35 should do the same over the variables of `a` that `b` does not depend on. The release flags should work as usual, and other codes should behave as they do today.

For BDDs, `apply0` accepts the codes from 0 to `kLastBddCode`, which is 9, and sends everything else to `unsupported`. Quantification goes through `exist0` and `forAll0`, and the tarn operations behind their BDD forms accept only a positive cube, meaning one or a conjunction of un-negated variables. Any other second operand gives null with `TARN_INVALID_ARGUMENT`, which `node_call` turns into an `ordo.BDDException`.

That is awkward when the variables of interest are known only as "whatever this other BDD depends on". The caller has to derive a cube, keep a reference on it, quantify and release it again, with a native call and a lock round for each step. Keeping only the variables of `b` is worse, because the cube must then hold the variables of `a` minus those of `b`. The library already has what is needed for both: `Tarn_SupportCube` gives the positive cube of a diagram's variables, and the two abstractions take exactly such a cube.

I put this in `apply0` and do not loosen `exist0`. Making `exist0` take the support of any operand would silently accept a wrong cube that is refused today, and Java code may depend on that refusal. A new native entry point would need a matching declaration on the Java side. `apply0` already takes two BDDs, an operation code and the release flags, so new codes fit its signature, and a caller can drop the old diagram in the same call, which `exist0` offers no flag for.

The numbers need some care. The ADD operators use codes 0 to 18, so continuing the BDD codes at 10 would give the same number an unrelated meaning in the two forms. I start at 32, which keeps clear of those operators and leaves some room after them. The BDD codes from 10 to 31 stay refused, as do negative codes and anything above 35. When `isAdd` is set, `add_apply` is still reached first, and it refuses every code outside 0 to 18, so the new codes exist for BDDs alone.

Take `a` as `x0 OR x1` and `b` as `x1 XOR x2`. Today `apply0` with code 32 or 33 finds `op > kLastBddCode`, raises `InternalError` with "operation not supported" and returns 0. Passing the same `b` to `exist0` as the cube fails too, because an exclusive or is not a cube. With the new code, the support cube of `b` is `x1 AND x2`. Code 32 then gives the constant one, since `x1` can always be chosen true, and code 33 gives `x0`, since `x1` may be false.

For codes 34 and 35 with the same operands, the support of `a` is `x0 AND x1`. Existentially abstracting `x1 AND x2` from that cube leaves `x0`, because `x2` does not occur in it and `x1` disappears. This is a convenient way to subtract one variable set from another: the result of abstracting variables from a positive cube is again a positive cube, or one when nothing remains. Quantifying `a` over `x0` gives one for code 34 and `x1` for code 35.

The delicate part is reference handling. A tarn operation returns a handle without a reference, and any later call that can create nodes may collect it. So each cube must be referenced before the next support or abstraction call and released afterwards, on the failure paths as well. The operands themselves need nothing extra, since Java holds its references on them for the duration of the call, and the releases promised by `apply0` run only after the operation returns.

Releasing a cube while a fresh result has no reference is a trap of its own. If `a` depends on `x0` and `x1`, with `x0` above `x1`, and `b` depends on `x0`, the remaining cube is `x1`, which is probably the very child node of the support cube about to be released. Letting that walk kill the node and then referencing it again would leave its children's counts wrong. I therefore take a reference on the result, release the temporary with `Tarn_DerefBdd`, and then take the result's reference back with `Tarn_DecRef`, which runs no release walk. That order belongs in one small helper, because three places need it.

Constants need no special branch. A constant `b` has the support cube one, so codes 32 and 33 return `a` unchanged, while codes 34 and 35 quantify every variable of `a` and yield one or the logical zero. If `a` and `b` are the same diagram, codes 34 and 35 have no variables left to abstract and return `a`. A null from any step is passed straight up once the temporaries are released, so the frame raises `ordo.BDDException` with the manager's error code as it does for other failures.

The releases of `apply0` need no change. They sit in the second callback, which runs after the result has its reference, also when the operation yields nothing. `releaseB` still depends on `releaseA`, and I leave that rule alone because it is documented behaviour. The comments do need to follow: the one at the top of the file and the one above `apply0` should mention the new codes, and a remark at `exist0` should point to them from the entry points that insist on a cube.

A test should pin the four results for the operands above, along with a constant `b` and identical operands. It should also check that codes 31 and 36 are still refused for BDDs, and that 32 is refused with `isAdd` set. The most valuable check is on reference counts: after a call and the release of its result, the live node count should return to its earlier value, including the case where the remaining cube is part of the support of `a`. One call with both release flags set should show that each operand loses exactly one reference.

@@ -1,5 +1,6 @@
 // BDD operations from Java: apply0, ite0, not0, equalBDDs0, exist0, forAll0, relprod0. With isAdd
-// set, apply0, ite0, not0, exist0 and forAll0 run their ADD forms (addOps.h).
+// set, apply0, ite0, not0, exist0 and forAll0 run their ADD forms (addOps.h). For BDDs, apply0 also
+// quantifies one operand over variables chosen by the support of the other.
 #include "binding/addOps.h"
 #include "binding/binding.h"
 
@@ -26,10 +27,54 @@
 
 constexpr jint kLastBddCode = 9;
 
+// The apply0 codes that quantify a over variables chosen by the support of b, which may be any
+// BDD. They stand apart from the codes of the ADD operators (0 to 18).
+constexpr jint kExistSupportCode = 32;   // exists, over the variables of b
+constexpr jint kForAllSupportCode = 33;  // for all, over the variables of b
+constexpr jint kExistOthersCode = 34;    // exists, over the variables of a that b lacks
+constexpr jint kForAllOthersCode = 35;   // for all, over the variables of a that b lacks
+
 // Raises "operation not supported" and yields no result.
 DdNode *unsupported(JNIEnv *env) {
     throw_java(env, kInternalError, "operation not supported");
     return nullptr;
+}
+
+// Releases a temporary BDD and returns the result (or null) computed from it, again without a
+// reference. The result may be a node of the temporary, so it is held during the release walk.
+DdNode *drop_temporary(DdManager *dd, DdNode *temporary, DdNode *result) {
+    if (result != nullptr) Tarn_Ref(result);
+    Tarn_DerefBdd(dd, temporary);
+    if (result != nullptr) Tarn_DecRef(result);
+    return result;
+}
+
+// The positive cube of the variables of b or, with others set, of the variables of a that b does
+// not depend on. Null when an operation fails.
+DdNode *chosen_cube(DdManager *dd, DdNode *a, DdNode *b, bool others) {
+    DdNode *ofB = Tarn_SupportCube(dd, b);
+    if (ofB == nullptr || !others) return ofB;
+    Tarn_Ref(ofB);
+    DdNode *ofA = Tarn_SupportCube(dd, a);
+    if (ofA == nullptr) return drop_temporary(dd, ofB, nullptr);
+    Tarn_Ref(ofA);
+    // abstracting variables from a positive cube removes them from it
+    DdNode *rest = Tarn_BddExistAbstract(dd, ofA, ofB);
+    return drop_temporary(dd, ofB, drop_temporary(dd, ofA, rest));
+}
+
+bool is_support_code(jint op) { return op >= kExistSupportCode && op <= kForAllOthersCode; }
+
+// The quantification of an apply0 code for which is_support_code holds.
+DdNode *quantify_by_support(DdManager *dd, DdNode *a, DdNode *b, jint op) {
+    const bool others = op == kExistOthersCode || op == kForAllOthersCode;
+    const bool forAll = op == kForAllSupportCode || op == kForAllOthersCode;
+    DdNode *cube = chosen_cube(dd, a, b, others);
+    if (cube == nullptr) return nullptr;
+    Tarn_Ref(cube);
+    DdNode *result = forAll ? Tarn_BddForAllAbstract(dd, a, cube)
+                            : Tarn_BddExistAbstract(dd, a, cube);
+    return drop_temporary(dd, cube, result);
 }
 
 }  // namespace
@@ -37,6 +82,10 @@
 // a op b. With releaseA, one reference of a is dropped after the result is referenced, and with
 // releaseA and releaseB one of b as well; releaseB alone releases nothing. The releases happen also
 // when the code is refused.
+//
+// For BDDs, codes 32 (exists) and 33 (for all) quantify a over the variables b depends on; 34
+// (exists) and 35 (for all) quantify a over its variables that b does not depend on. b need not
+// be a cube.
 extern "C" JNIEXPORT jlong JNICALL Java_ordo_TARNFactory_apply0(JNIEnv *env, jclass, jlong a,
                                                                 jlong b, jint op, jboolean isAdd,
                                                                 jboolean releaseA,
@@ -45,6 +94,7 @@
         env, {a, b},
         [&](DdManager *dd) {
             if (is_true(isAdd)) return add_apply(env, dd, node(a), node(b), op);
+            if (is_support_code(op)) return quantify_by_support(dd, node(a), node(b), op);
             if (op < 0 || op > kLastBddCode) return unsupported(env);
             return apply_bdd(dd, node(a), node(b), op);
         },
@@ -83,6 +133,8 @@
     });
 }
 
+// The BDD forms of exist0 and forAll0 take a positive cube and refuse anything else; codes 32 to 35
+// of apply0 quantify by the support of any BDD.
 extern "C" JNIEXPORT jlong JNICALL Java_ordo_TARNFactory_exist0(JNIEnv *env, jclass, jlong f,
                                                                 jlong cube, jboolean isAdd) {
     return node_call(env, {f, cube}, [&](DdManager *dd) {
